The acceptance test plays the made game twice and expects both plays to agree, but it looks at the loaded party only after the first play. A second play that writes the same files and still ends with different money, experience or stock passes unnoticed. When files do differ, the failure gives only their paths, so a missing file looks the same as a changed one. The two plays should also have to agree on their final scene and loaded party, and a mismatch should say which side lacks a file or where the contents first differ.

The test exists to show that two plays of the same script, on two games made the same way, cannot be told apart. For the second play it currently compares the replay error, the trace, the frame count and the files in `userData`. The party is examined for `one` only: the cleared flag of the new stage, `lastSlot` and `heroInUse`, and `heroLevel` and `heroName` against the save. Nothing looks at what `two` holds in memory once its script has ended.

That gap matters because equal files do not prove an equal party. `PlayGameCopy` runs the game in this process, so the second play starts after the first has already used the program's globals. If a value survives from the first play, or a member is not set on load, the saves can match while the loaded party differs. `GameRun` already carries the state needed to notice this: `heroExp`, `allies`, `money` and `stock`, besides the fields the test reads for `one`.

The second weakness is in `Differences`. It pushes the bare path in three different situations: the file is missing from `b`, the file is missing from `a`, or the bytes are unequal. Whoever reads the failure sees a name and cannot tell which of these happened. As the folders are temporary, the files are probably gone by then, so the message is the only evidence left.

I keep `Differences` returning a vector of strings that is empty when both sides agree. The `userData` check compares the result with an empty vector, so its verdict stays the same and only the text of a failure changes. Returning a struct per file would need a printer for GoogleTest and would gain nothing here.

Each entry now says what is wrong after the path. A file that only one side has gets "only in the first" or "only in the second", following the argument order. For unequal bytes, a new `FirstDifference` uses `std::mismatch` with both end iterators, so it cannot run past the shorter string. It reports the offset, the two byte values and both sizes. I cast each byte to `unsigned char`, because a plain `char` above 127 could otherwise print as a negative number.

Suppose `SaveData01.dat` is 100 bytes long in both plays and byte 16 is 5 in one and 7 in the other. Today the list holds just "SaveData01.dat". With the new lines it holds "SaveData01.dat: byte 16: 5, 7 (sizes 100, 100)". If the second play never wrote the file, today's list is the same bare name, whereas the new entry reads "SaveData01.dat: only in the first".

One file can also be a prefix of the other. The offset is then the size of the shorter one, which has no byte at that position, so its value is given as "end". The mismatch from `std::mismatch` is at the end of both strings only when they are equal, and `Differences` does not call the helper in that case.

For the party I want one function, `ExpectSameParty`, that compares the two `GameRun` values field by field. A single combined comparison would only say that something differs, while separate `EXPECT_EQ` calls name the field and let the remaining ones still run. `heroName` goes through `cp932::ToUtf8`, as the test needs readable text in a failure. I leave out `report` and `boxes`: neither is party state, and the report may contain text such as folder paths that legitimately varies between plays.

`cleared` and the inner lists of `stock` need slightly different treatment, because they are indexed by stage number and by skill and may be long. GoogleTest cuts off a printed container after 32 elements, so a plain comparison could fail without showing the element at fault. `NumberDifferences` lists only the indexes that disagree. It walks to the longer size and writes "none" where one list has ended, so a difference in length is always reported too.

As an example, take `cleared` as {0, 1} after the first play and {0, 1, 0} after the second. Today this passes as long as the files match, since `two.cleared` is never read. With the new check the result is "cleared[2]: none, 0" and the test fails. For `stock` I first expect the same number of skill lists, then compare the lists that both sides have, so the index stays in range even when that first expectation fails.

Comparing two runs has the usual trap that two untouched defaults are equal as well. `allies` starts at 0 in `GameRun`, so I also expect at least one ally in the first play. This has to hold already, because the line above expects `heroInUse` to be 1 for roster slot 0, and `allies` counts the roster slots in use. I set no exact figures for money, experience or stock, since they depend on the recorded script and the game's balance.

The new expectations should hold with the program as it stands: both plays must already produce the same trace and the same files, and the script ends after the party has been loaded again. What the test pins down is that this agreement includes the party in memory. The change needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and the opening comment should mention the party, because it describes what the two runs must agree on.

@@ -1,12 +1,14 @@
 // The player's road: the game the author made is played headless from a
 // recorded script, in two folders made the same way; both runs must agree
-// byte for byte, and the save the game wrote is read back by datdump.
+// byte for byte and in the party they load, and the save the game wrote is
+// read back by datdump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,16 +141,32 @@
   return files;
 }
 
-// The paths whose bytes differ, or that only one side has.
+// Where two unequal files part: the first differing offset with the byte of
+// each ("end" for a file that stops there), and both sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto byteText = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + byteText(a) + ", " + byteText(b) + " (sizes " +
+         std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")";
+}
+
+// The paths whose bytes differ, or that only one side has, each with how.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
                                      const std::map<std::string, std::string>& b) {
   std::vector<std::string> differ;
   for (const auto& [path, bytes] : a) {
     auto other = b.find(path);
-    if (other == b.end() || other->second != bytes) differ.push_back(path);
+    if (other == b.end()) {
+      differ.push_back(path + ": only in the first");
+    } else if (other->second != bytes) {
+      differ.push_back(path + ": " + FirstDifference(bytes, other->second));
+    }
   }
   for (const auto& [path, bytes] : b)
-    if (!a.count(path)) differ.push_back(path);
+    if (!a.count(path)) differ.push_back(path + ": only in the second");
   return differ;
 }
 
@@ -229,6 +247,37 @@
   return json.substr(begin, json.find('"', begin) - begin);
 }
 
+// The places where two lists of numbers differ, as "what[i]: a, b" ("none"
+// past the end of the shorter one).
+std::vector<std::string> NumberDifferences(const std::string& what, const std::vector<int>& a,
+                                           const std::vector<int>& b) {
+  const auto text = [](const std::vector<int>& numbers, size_t i) {
+    return i < numbers.size() ? std::to_string(numbers[i]) : std::string("none");
+  };
+  std::vector<std::string> differ;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (text(a, i) != text(b, i))
+      differ.push_back(what + "[" + std::to_string(i) + "]: " + text(a, i) + ", " + text(b, i));
+  return differ;
+}
+
+// Both plays ended in the same scene with the same party loaded.
+void ExpectSameParty(const road::GameRun& a, const road::GameRun& b) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(NumberDifferences("cleared", a.cleared, b.cleared), none);
+  EXPECT_EQ(a.lastSlot, b.lastSlot);
+  EXPECT_EQ(a.heroInUse, b.heroInUse);
+  EXPECT_EQ(a.heroLevel, b.heroLevel);
+  EXPECT_EQ(a.heroExp, b.heroExp);
+  EXPECT_EQ(cp932::ToUtf8(a.heroName), cp932::ToUtf8(b.heroName));
+  EXPECT_EQ(a.allies, b.allies);
+  EXPECT_EQ(a.money, b.money);
+  EXPECT_EQ(a.stock.size(), b.stock.size());
+  for (size_t list = 0; list < std::min(a.stock.size(), b.stock.size()); ++list)
+    EXPECT_EQ(NumberDifferences("stock[" + std::to_string(list) + "]", a.stock[list], b.stock[list]), none);
+}
+
 int Cleared(const road::GameRun& run, int stage) {
   return stage < static_cast<int>(run.cleared.size()) ? run.cleared[static_cast<size_t>(stage)] : -1;
 }
@@ -257,6 +306,7 @@
   EXPECT_EQ(Cleared(one, rp::kPointStageNo), 1);
   EXPECT_EQ(one.lastSlot, 0);
   EXPECT_EQ(one.heroInUse, 1);
+  EXPECT_GE(one.allies, 1);
   ASSERT_TRUE(one.userData.count("SaveData01.dat"));
 
   const road::GameRun two = Play(second);
@@ -264,6 +314,7 @@
   EXPECT_EQ(two.replay.trace, one.replay.trace);
   EXPECT_EQ(two.replay.frames, one.replay.frames);
   EXPECT_EQ(Differences(one.userData, two.userData), std::vector<std::string>{});
+  ExpectSameParty(one, two);
 
   // The files the game wrote, read back by datdump beside the made game:
   // the save shows the party as it was loaded.
